Reading one launcher setting currently passes the section, the key and the fallback as three separate string views through each layer of lookup code. They all have the same type, so swapping two of them still compiles. The section name "Launcher" is also written out six times, and the rule for what turns an on/off setting on sits in the middle of the code that gathers the update settings. Please simplify this so that a lookup is described once and a [Launcher] setting is named only by its key and default. Values, defaults, error messages and public signatures must stay as they are.

A lookup here consists of three things: a section, a key and the text to return when the key is absent. The present code never treats them as one thing. `readLauncherSetting` takes them as three `std::wstring_view` parameters and hands them to `readFileSetting`, which takes the same three and hands them to `readProfileString`, which takes them again. Two of those signatures exist mainly to repeat the list.

The repetition has a cost beyond length. All three parameters have the same type, so a call that passes the fallback where the key belongs compiles without a warning. The result would be a lookup that quietly finds nothing and returns the wrong text. Each layer that forwards the trio by position is another place where that slip can happen, and none of those layers needs to look at the parts separately except where it finally queries a source.

The second repetition is the section name. `L"Launcher"` is written in `resolveInstallationFolder`, in `readUtf8Setting` and four times in `readUpdateSettings`. The helpers are also uneven: `readUtf8Setting` supplies the section itself, while the wide-string reads beside it pass it explicitly. Someone reading `readUpdateSettings` sees a section on some lines and none on others, and has to open the helper to learn that they all read the same section.

I want a small aggregate, `SettingLookup`, with the members `section`, `key` and `fallback`. The internal functions then take a path and one `const SettingLookup&`. The names travel with the values, so `readProfileString` says `setting.key` where it means the key, and the forwarding calls have nothing left to put in the wrong order.

For the section name I add `launcherSetting`, a `constexpr` function that takes the key and the fallback and fills in `L"Launcher"`. The fallback defaults to the empty string, because `BaseUrl`, `ReleaseBaseUrl`, `LauncherUpdateUrl` and `InstalledExecutable` all use that today. Settings with a real default, such as `Manifest`, still state it at the call, so the line that reads a setting also shows what happens without it.

The public `readLauncherSetting` keeps its four parameters. The window code reads a `Links` section through it and passes sections and keys it computes itself, so changing that signature would reach well beyond this job. It becomes a thin entry that builds a `SettingLookup` and calls an internal `readSetting`. I use designated initializers there, because that is the one spot where three bare views are still turned into named members, and spelling the names out makes a swap easy to see. The project already uses `std::ranges`, so C++20 syntax is available.

The choice between the embedded text and a file moves unchanged into `readSetting`. It still tests `configPath.empty()` first and calls `embeddedConfiguration().lookup` or `readFileSetting`. I could have left that choice in `readLauncherSetting` and made the internal code call the public function, as it does now. That would mean unpacking a `SettingLookup` into three arguments only to pack it again one call later, which is exactly the shuffling I want to get rid of.

I also considered an object that holds `configPath` and offers member functions for the [Launcher] keys. It would shorten `readUpdateSettings` a little further, but it would leave the trio in `readFileSetting` and `readProfileString` untouched, and it would have to store a path or a reference with a lifetime to think about. A plain parameter aggregate addresses both repetitions and keeps the existing style of free functions.

The aggregate holds views, so lifetimes deserve a check. In `readUpdateSettings` and `resolveInstallationFolder` the views refer to string literals, which live for the whole program. In `readLauncherSetting` they refer to whatever the caller passed, which outlives the call just as it does today. Nothing stores a `SettingLookup` past the call that receives it. The profile-string service needs zero-terminated text, so `readProfileString` still copies each view into a `std::wstring`, and those temporaries still live until the service returns.

The on/off rule gets a helper too. At present `readUpdateSettings` compares the `AllowLoopbackHttp` text with `L"1"` inline, under a comment about quotes and about values such as `true`. The conversion to UTF-8 already has its own function, so I put the comparison next to it as `readSwitchSetting` and move the comment with it. `readUpdateSettings` is then mostly a list of which member comes from which key. The comparison itself stays exact.

Take a UTF-8 configuration file whose [Launcher] section has no `Manifest` key. Today `readUtf8Setting` adds `L"Launcher"`, the call reaches `readFileSetting`, `profileString` yields `nullopt`, and `value_or` returns `L"manifest.txt"`, which `toUtf8` turns into `manifest.txt`. With the new code, `launcherSetting(L"Manifest", L"manifest.txt")` carries the same section, key and fallback, `value_or` uses `setting.fallback`, and the result is again `manifest.txt`. If the key were present with an empty value, both forms would give the empty string, because `profileString` then returns a value.

Now take `AllowLoopbackHttp=true` in the same file. The present code reads `L"true"`, compares it with `L"1"` and stores false. `readSwitchSetting` receives the same text and makes the same comparison, so it also gives false. With `AllowLoopbackHttp=1` both give true, and when the key is missing both compare the fallback `L"0"` and give false. With an empty `configPath`, the embedded lookup receives the same three views in the same order as before, so its failures should surface unchanged too.

The order of reads in `readUpdateSettings` stays as it is, and the launcher update URL is still read only when the caller asks for `LauncherUpdateUrl::Read`. That matters for the headless run, which passes `Skip`. The opening comment of the file has to follow the code: it credits `readLauncherSetting` with choosing the source, which would become false, so it should name `readSetting` and say how a lookup travels.

No new behaviour needs a test, but the refactoring relies on a few cases being pinned down: a missing key and an empty value in a UTF-8 file, the same pair in a plain ASCII file that goes to the profile-string service, a section other than [Launcher] through the public function, and a set of `AllowLoopbackHttp` values that includes `1`, `01` and `true`. A check that reads distinct values for section, key and fallback is the most useful one, since it would catch a mix-up in the single place where all three members are filled from bare parameters.

@@ -1,9 +1,10 @@
 /*
- * Answers single settings and gathers them into UpdateSettings. readLauncherSetting picks the
- * source by configPath alone: empty means the embedded text, parsed once and cached behind a
- * mutex; otherwise the file is read for that one call, as UTF-8 or through the profile-string
- * service. The other public functions go through it, with the installation folder resolved first
- * and then handed to readUpdateSettings.
+ * Answers single settings and gathers them into UpdateSettings. A lookup travels as one
+ * SettingLookup until its source is asked; readSetting picks that source by configPath alone:
+ * empty means the embedded text, parsed once and cached behind a mutex; otherwise the file is
+ * read for that one call, as UTF-8 or through the profile-string service. The public functions
+ * all go through readSetting, with the installation folder resolved first and then handed to
+ * readUpdateSettings.
  */
 #include "config/LauncherConfiguration.h"
 
@@ -24,6 +25,20 @@
 
 namespace Zelto {
 namespace {
+
+// One lookup: where the setting stands, and the text that answers when its key is absent. It
+// holds views only and is never kept beyond the call it is passed to, so the texts outlive it.
+struct SettingLookup {
+    std::wstring_view section;
+    std::wstring_view key;
+    std::wstring_view fallback;
+};
+
+// A key of [Launcher], the section that UpdateSettings is read from.
+constexpr SettingLookup launcherSetting(std::wstring_view key, std::wstring_view fallback = L"")
+{
+    return {.section = L"Launcher", .key = key, .fallback = fallback};
+}
 
 std::string_view embeddedConfigurationText()
 {
@@ -56,14 +71,14 @@
     return *configuration;
 }
 
-std::wstring readProfileString(const std::filesystem::path& file, std::wstring_view section,
-                               std::wstring_view key, std::wstring_view fallback)
+std::wstring readProfileString(const std::filesystem::path& file, const SettingLookup& setting)
 {
     wchar_t buffer[profileResultCapacity] = {};
     // The service needs zero-terminated strings, which a view does not promise, so each is copied;
     // the copies live until the call returns. A result longer than 4095 units arrives cut.
-    GetPrivateProfileStringW(std::wstring(section).c_str(), std::wstring(key).c_str(),
-                             std::wstring(fallback).c_str(), buffer, profileResultCapacity, file.c_str());
+    GetPrivateProfileStringW(std::wstring(setting.section).c_str(), std::wstring(setting.key).c_str(),
+                             std::wstring(setting.fallback).c_str(), buffer, profileResultCapacity,
+                             file.c_str());
     return buffer;
 }
 
@@ -78,21 +93,34 @@
 
 // A UTF-8 file is read here, every other one by the platform's profile-string service; both
 // read the file anew on every lookup.
-std::wstring readFileSetting(const std::filesystem::path& file, std::wstring_view section, std::wstring_view key,
-                             std::wstring_view fallback)
+std::wstring readFileSetting(const std::filesystem::path& file, const SettingLookup& setting)
 {
     // An empty, unreadable or plain ASCII file gives nullopt here and goes to the service. Once
     // the text counts as UTF-8, a missing key gives the fallback without asking the service, while
     // a key with an empty value gives the empty string.
     if (const auto text = utf8ProfileText(fileBytes(file)))
-        return profileString(*text, section, key).value_or(std::wstring(fallback));
-    return readProfileString(file, section, key, fallback);
+        return profileString(*text, setting.section, setting.key).value_or(std::wstring(setting.fallback));
+    return readProfileString(file, setting);
 }
 
-std::string readUtf8Setting(const std::filesystem::path& configPath, std::wstring_view key,
-                            std::wstring_view fallback)
+// The embedded text answers for an empty configPath, the file at that path for any other.
+std::wstring readSetting(const std::filesystem::path& configPath, const SettingLookup& setting)
 {
-    return toUtf8(readLauncherSetting(configPath, L"Launcher", key, fallback));
+    if (configPath.empty())
+        return embeddedConfiguration().lookup(setting.section, setting.key, setting.fallback);
+    return readFileSetting(configPath, setting);
+}
+
+std::string readUtf8Setting(const std::filesystem::path& configPath, const SettingLookup& setting)
+{
+    return toUtf8(readSetting(configPath, setting));
+}
+
+// Only the exact text 1 turns a switch on; true or 01 leave it off. A quoted "1" works in a file,
+// where the quotes are removed, but not in the embedded text, which keeps them.
+bool readSwitchSetting(const std::filesystem::path& configPath, const SettingLookup& setting)
+{
+    return readSetting(configPath, setting) == L"1";
 }
 
 } // namespace
@@ -100,16 +128,14 @@
 std::wstring readLauncherSetting(const std::filesystem::path& configPath, std::wstring_view section,
                                  std::wstring_view key, std::wstring_view fallback)
 {
-    if (configPath.empty())
-        return embeddedConfiguration().lookup(section, key, fallback);
-    return readFileSetting(configPath, section, key, fallback);
+    return readSetting(configPath, {.section = section, .key = key, .fallback = fallback});
 }
 
 std::wstring resolveInstallationFolder(const std::filesystem::path& configPath,
                                        const std::filesystem::path& baseFolder)
 {
     // Without the key the value is ".", which resolves to baseFolder itself.
-    const std::wstring value = readLauncherSetting(configPath, L"Launcher", L"InstallDirectory", L".");
+    const std::wstring value = readSetting(configPath, launcherSetting(L"InstallDirectory", L"."));
     return absoluteNormalPath(joinWindowsPath(baseFolder.native(), value)).native();
 }
 
@@ -118,17 +144,14 @@
 {
     UpdateSettings settings;
     settings.installationFolder = std::move(installationFolder);
-    settings.baseUrl = readLauncherSetting(configPath, L"Launcher", L"BaseUrl", L"");
-    settings.releaseBaseUrl = readLauncherSetting(configPath, L"Launcher", L"ReleaseBaseUrl", L"");
+    settings.baseUrl = readSetting(configPath, launcherSetting(L"BaseUrl"));
+    settings.releaseBaseUrl = readSetting(configPath, launcherSetting(L"ReleaseBaseUrl"));
     if (launcherUpdateUrl == LauncherUpdateUrl::Read)
-        settings.launcherUpdateUrl = readLauncherSetting(configPath, L"Launcher", L"LauncherUpdateUrl", L"");
-    settings.clientExecutable = readUtf8Setting(configPath, L"ClientExecutable", L"QORH.exe");
-    settings.installedExecutable = readUtf8Setting(configPath, L"InstalledExecutable", L"");
-    settings.manifestName = readUtf8Setting(configPath, L"Manifest", L"manifest.txt");
-    // Only the exact text 1 turns this on; true or 01 leave it off. A quoted "1" works in a file,
-    // where the quotes are removed, but not in the embedded text, which keeps them.
-    settings.allowLoopbackHttp =
-        readLauncherSetting(configPath, L"Launcher", L"AllowLoopbackHttp", L"0") == L"1";
+        settings.launcherUpdateUrl = readSetting(configPath, launcherSetting(L"LauncherUpdateUrl"));
+    settings.clientExecutable = readUtf8Setting(configPath, launcherSetting(L"ClientExecutable", L"QORH.exe"));
+    settings.installedExecutable = readUtf8Setting(configPath, launcherSetting(L"InstalledExecutable"));
+    settings.manifestName = readUtf8Setting(configPath, launcherSetting(L"Manifest", L"manifest.txt"));
+    settings.allowLoopbackHttp = readSwitchSetting(configPath, launcherSetting(L"AllowLoopbackHttp", L"0"));
     settings.configurationFile = configPath.native();
     return settings;
 }
